Several skin-folder tests handle a broken setup or a regression badly. When a scratch file cannot be written, the test carries on and fails later on something unrelated. When an image part, or the top-level control in the two control-file fallback tests, is missing, the test dereferences a null pointer and can take the whole test program down. When one of the three file finders breaks a rule they share, the failure does not say which finder it was. These cases should end in an ordinary test failure that names the file, part, control or finder concerned, with the existing expectations kept.

These tests pass or fail correctly while the reader behaves, but several of them do badly at the moment they are needed. A regression can show up as a crash, as a failure far from its cause, or as a message that fits three functions equally well. I want each of these cases to produce a normal gtest failure that names the thing that went wrong. No expected value needs to change for that.

The first weak point is the byte overload of `Write`. It creates the parent folders and hands the bytes to `ScratchFolder::Write`, which opens a `std::ofstream`, streams the text and checks nothing. If the file cannot be opened, `Write` returns as if all were well. The test then goes on to load or look up a file that does not exist, and its failure blames the reader.

I can detect this inside the fixture without altering the shared scratch-folder class, because that class also offers `Read`, which gives an empty string for a file it cannot open. Reading the file back and comparing it with the bytes covers both a failed open and a short write. Take a one-byte image file, "x", that cannot be opened. Today `Write` reports nothing. With the check, the failure says that the path cannot be written and that it holds 0 of 1 bytes. An empty payload would still compare equal to a missing file, but an empty skin file or image is probably of no use to these tests.

I compare the two strings with `EXPECT_TRUE` rather than `EXPECT_EQ`. A JSON document from `dump()` is one long line, and printing two such lines would bury the path. The path and the two sizes are enough to tell a missing file from a truncated one. I leave `create_directories` alone, because the overload used here throws on an error and gtest reports the exception already.

The second weak point is the loop over the three finders. It iterates over bare function pointers, and its checks have the same source text on every pass. Suppose `FindAppSkinFile` returned an empty string for "Missing File.png" in resource mode. Today the failure shows the expected "::Missing File.png" and an empty actual value, and nothing tells me that the second finder is at fault. The values and the line number would be the same for the other two.

Pairing each pointer with its name and opening a `SCOPED_TRACE` at the top of the loop body solves this for every check in the loop at once. The same failure then carries the line "FindAppSkinFile". Appending the name to each assertion would also work, but the next assertion somebody writes there could easily miss it. A small local array of an unnamed struct holds the pairs, so no new include is needed. The comment above the loop speaks of member function pointers, although these functions are static and their addresses are plain function pointers, so I correct that wording as well.

The third weak point is the image test. It calls `FindPart` three times and dereferences each result directly, yet `FindPart` answers null when the context has no part of that name. If "imgb.png" were not registered, the test would read through a null pointer, which most likely ends the process and loses the results of all later tests. A loop over the three relative paths can derive the part name from the file name, check the pointer, and only then compare the path.

In that loop I use `ADD_FAILURE` with `continue` instead of a fatal assertion. The three candidates are independent: one lies in the folder itself, one in `Images` and one in `SharedComponents/Images`. If "imgb.png" is missing, the output says "no part imgb.png" and "imgc.png" is still checked, which shows whether one location or the whole lookup is broken. When all parts exist, the same three paths are compared as today.

The last weak point is in the two fallback tests for control files. They chain `TopLevel(out, ...)`, `GetSkinDescriptor()` and `GetFlag()` in one expression, or do the same through a local pointer. `TopLevel` returns null when no control has the name, and `GetSkinDescriptor` returns a pointer that may itself be null. A fallback that stops working is exactly what could leave a control without a skin or drop it from the list, so these tests are likely to crash in the very case they exist for.

Two null checks at each of the three sites would repeat the same lines, so I put them in a static helper, `SkinOf`, in the `ControlFiles` fixture. It returns the skin descriptor, or null after recording which of the two is absent. For a document whose control "one" was dropped, the present line dereferences null. With the helper the test reports "no top-level control one" and stops at `ASSERT_TRUE(skin)`. The fatal assertion stays in the test body because a fatal assertion cannot be used in a function that returns a value, and it also gives the line of the calling test. A fatal stop is right here, since nothing after it makes sense without the skin.

In the self-containing file test the document is read twice into the same `out`, so the skin has to be fetched again after the second read. I reuse the local `skin` for that. `SubControlNames(top)` runs after the second assertion and goes through the same control and skin, so it is protected too. The expected flags, 0 before the file has its own fallback and 1 after, stay as they are, and so does the expected child name "again".

No production code is involved, and with a correct reader every check sees the same values as now. The only additional condition that a passing run must meet is that a written file reads back unchanged, which holds for a binary write followed by a binary read. I see no need for a separate test of the helpers: each one adds only a failure path, and their normal paths run in the tests that use them.

@@ -37,7 +37,13 @@
         // "AppSkins/Framework.Panel/Boxed.skn" be written in one call; for a file at the top, the
         // parent is the scratch folder, which already exists.
         fs::create_directories((mFolder.Path() / relative).parent_path());
-        ScratchFolder::Write(mFolder.Path() / relative, bytes);
+        const fs::path file = mFolder.Path() / relative;
+        ScratchFolder::Write(file, bytes);
+        // ScratchFolder::Write is silent when the file cannot be opened or written, so the file is
+        // read back here; otherwise the test would fail later and blame the reader.
+        const std::string written = ScratchFolder::Read(file);
+        EXPECT_TRUE(written == bytes) << "cannot write " << file.string() << ": it holds "
+                                      << written.size() << " of " << bytes.size() << " bytes";
     }
     // Builds a fresh backend on every call with the scratch folder as its base path, and returns
     // its ZQRESULT with out filled only on success.
@@ -75,11 +81,16 @@
 {
     // "::" is the resource base path, the same default the fixture helpers use.
     const ZQ::WString resources(u"::");
-    // The three finders are called through member function pointers, so each one is held to the
-    // same resource-mode and missing-file rules.
-    for (const auto& find :
-         {&JsonSkinStorageBackend::FindDescriptorFile, &JsonSkinStorageBackend::FindAppSkinFile,
-          &JsonSkinStorageBackend::FindImageFile}) {
+    // The three finders are static functions called through pointers, so each one is held to the
+    // same resource-mode and missing-file rules. A failure in the loop carries the finder's name.
+    const struct {
+        const char* name;
+        ZQ::WString (*find)(const ZQ::WString&, const ZQ::WString&);
+    } finders[] = {{"FindDescriptorFile", &JsonSkinStorageBackend::FindDescriptorFile},
+                   {"FindAppSkinFile", &JsonSkinStorageBackend::FindAppSkinFile},
+                   {"FindImageFile", &JsonSkinStorageBackend::FindImageFile}};
+    for (const auto& [name, find] : finders) {
+        SCOPED_TRACE(name);
         // Resource mode: no test, the reference alone; names that would be paths are still refused.
         EXPECT_EQ(N(find(resources, W("Missing File.png"))), "::Missing File.png");
         // The refused names are empty, a parent step, a name with either separator, and an
@@ -133,12 +144,16 @@
     JsonSkinStorageBackend::ReaderContext context(Base(), cache);
     context.ReadSharedObjects(document);
     // The part's image file name holds the full path of the candidate that was found.
-    EXPECT_EQ(N(context.FindPart(W("imga.png"))->GetImageSource().fileName),
-              (mFolder.Path() / "a.png").string());
-    EXPECT_EQ(N(context.FindPart(W("imgb.png"))->GetImageSource().fileName),
-              (mFolder.Path() / "Images/b.png").string());
-    EXPECT_EQ(N(context.FindPart(W("imgc.png"))->GetImageSource().fileName),
-              (mFolder.Path() / "SharedComponents/Images/c.png").string());
+    for (const char* file : {"a.png", "Images/b.png", "SharedComponents/Images/c.png"}) {
+        const std::string part = "img" + fs::path(file).filename().string();
+        const RCPtr<ZQ::LVisualPartDescriptor> found = context.FindPart(W(part));
+        // A missing part is reported by name, and the other locations are still checked.
+        if (!found) {
+            ADD_FAILURE() << "no part " << part;
+            continue;
+        }
+        EXPECT_EQ(N(found->GetImageSource().fileName), (mFolder.Path() / file).string()) << part;
+    }
 }
 
 // Every name here must fail, whether it points into a subfolder, steps out of the folder and back
@@ -288,6 +303,21 @@
         control["storage"] = "external";
         return control;
     }
+    // The skin of the first application skin's top-level control of that name. When the control or
+    // its skin is missing, records a failure that says which, and returns null; the caller asserts
+    // on the result before using it.
+    static RCPtr<ZQ::LSkinDescriptor> SkinOf(const ConstRCPtr<LApplicationDescriptor>& descriptor,
+                                             const std::string& name)
+    {
+        const RCPtr<ZQ::LControlDescriptor> control = TopLevel(descriptor, name);
+        if (!control) {
+            ADD_FAILURE() << "no top-level control " << name;
+            return nullptr;
+        }
+        if (!control->GetSkinDescriptor())
+            ADD_FAILURE() << "top-level control " << name << " has no skin";
+        return control->GetSkinDescriptor();
+    }
 };
 
 TEST_F(ControlFiles, ControlFileIsReadOnceAndSharedByItsControls)
@@ -329,8 +359,10 @@
     ConstRCPtr<LApplicationDescriptor> out;
     ASSERT_EQ(ReadDocument(document, out, Base()), S_OK);
     // Flag 0 and a single look show that the document's entry was used instead of the broken file.
-    EXPECT_EQ(TopLevel(out, "one")->GetSkinDescriptor()->GetFlag(), 0);
-    EXPECT_EQ(TopLevel(out, "one")->GetSkinDescriptor()->GetLookCount(), 1u);
+    RCPtr<ZQ::LSkinDescriptor> skin = SkinOf(out, "one");
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->GetFlag(), 0);
+    EXPECT_EQ(skin->GetLookCount(), 1u);
 }
 
 TEST_F(ControlFiles, ControlFileContainingItselfFallsBack)
@@ -347,7 +379,9 @@
     document["skins"][0]["subControls"] = {External("top", "Looped")};
     ConstRCPtr<LApplicationDescriptor> out;
     ASSERT_EQ(ReadDocument(document, out, Base()), S_OK);
-    EXPECT_EQ(TopLevel(out, "top")->GetSkinDescriptor()->GetFlag(), 0);
+    RCPtr<ZQ::LSkinDescriptor> skin = SkinOf(out, "top");
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->GetFlag(), 0);
 
     // With a fallback of its own the file reads, its child taking the file's skin entry.
     file["controls"].push_back(
@@ -357,7 +391,9 @@
     Write("AppSkins/Framework.Panel/Looped.skn", file);
     ASSERT_EQ(ReadDocument(document, out, Base()), S_OK);
     RCPtr<ZQ::LControlDescriptor> top = TopLevel(out, "top");
-    EXPECT_EQ(top->GetSkinDescriptor()->GetFlag(), 1);
+    skin = SkinOf(out, "top");
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->GetFlag(), 1);
     EXPECT_EQ(SubControlNames(top), "again");
 }
 
